The ball's shadow and glow discs are always drawn at full strength, even when the ball itself is translucent, so a half-faded ball still sits on a solid shadow. Both discs should fade along with the ball, and an opaque ball should keep its present discs.

In DrawModel the ball gets two ground discs whenever sbBallShadowDisabled is false and at.z is not negative. Both calls pass the constants kShadowDisc and kGlowDisc unchanged, so nothing about the object's opacity reaches them. A ball with a translucency bit set and m_translucency at 0.5 therefore still gets a shadow with alphas 128 and 48 and a glow with alphas 100 and 20, exactly as an opaque ball does. The planar shadow of a model is already multiplied by the translucency, so the discs are the odd ones out.

I scale the two alphas of a copy of the disc parameters before handing it to DrawBallShadow. Adding an opacity argument to DrawBallShadow would be the other way, but the power-up drawing calls that function too and has no use for the argument, and its declaration lives in a header. Working on BallShadowParams keeps the signature as it is. The reference height, radii and colour stay untouched, because a fading ball has not changed its size or position.

The opacity is m_translucency only when eOC_TRANSLUCENCY_MASK matches the creation flags, and 1 otherwise, because the field means nothing for other objects. I also cap the scale at 1, so that a value above 1 cannot make a disc stronger than its constants. At 1 the products are exactly 128, 48, 100 and 20, so an opaque ball draws the same discs as now. zkFloatToInt truncates, so a scaled alpha can be less than one step too low, which should not be noticeable.

With m_translucency at 0.5 the shadow gets 64 and 24 and the glow gets 50 and 10. At 0.3 the shadow gets 38 and 14. A test should pin down the vertex alpha of both discs for a ball on the ground at 0.5, and also check that a ball without a translucency bit keeps 128 and 100 whatever m_translucency holds.

@@ -53,6 +53,16 @@
 
 const BallShadowParams kShadowDisc = {3.0f, 0.275f, 0.5f, 128, 48, {{255, 255, 255, 255}}};
 const BallShadowParams kGlowDisc = {1.0f, 2.0f, 0.0f, 100, 20, {{255, 255, 255, 255}}};
+
+// The disc of a ball drawn at `opacity`: both alphas are scaled, the height and the radii stay. An opacity
+// above 1 counts as 1, so a disc never gets stronger than its own parameters.
+BallShadowParams FadedDisc(BallShadowParams disc, f32 opacity)
+{
+    const f32 scale = std::min(opacity, 1.0f);
+    disc.nAlpha0 = zkFloatToInt<s32>(scale * static_cast<f32>(disc.nAlpha0));
+    disc.nAlpha1 = zkFloatToInt<s32>(scale * static_cast<f32>(disc.nAlpha1));
+    return disc;
+}
 
 eGLView ChooseView(u32 objectFlags, u32 creationFlags)
 {
@@ -147,8 +157,11 @@
     const zkVector3& at = world.GetTranslation();
     // The discs lie at ground height, so a ball below the ground gets none.
     if (ball && !sbBallShadowDisabled && at.z >= 0.0f) {
-        DrawBallShadow(at, kShadowDisc, false);
-        DrawBallShadow(at, kGlowDisc, true);
+        // The discs fade with the ball. Without a translucency flag m_translucency does not count.
+        const bool fades = (m_uObjectCreationFlags & eOC_TRANSLUCENCY_MASK) != 0;
+        const f32 opacity = fades ? m_translucency : 1.0f;
+        DrawBallShadow(at, FadedDisc(kShadowDisc, opacity), false);
+        DrawBallShadow(at, FadedDisc(kGlowDisc, opacity), true);
     }
     // The block has no payload; its presence on a packet is what carries the information.
     GLUserBlock* env = (m_uObjectCreationFlags & eOC_FRESNEL) != 0 ? glUserAlloc(GLUD_EnvDiffuse, 0, false) : nullptr;
